Calling FillWithSamples again on a view that already holds samples puts the new ones exactly where the first ones lie and gives them the same numbers. The two batches cover each other, and two samples both read "This is textitem 1", so a view cannot be filled in steps.

A later fill should carry on after the last sample still in the domain, one spacing further, and continue the numbering without reusing the number of a sample that was taken out. A first fill, and a fill after Destroy and a new Init, must give today's texts and places.

FillWithSamples keeps all its progress in two local variables. The height y starts at 0 and the loop counter i starts at 1 on every call, and both the captions and the rectangles come from them. The function therefore knows nothing of an earlier call, although the view itself does remember: m_samples and m_sampleTexts keep growing with each fill.

The effect shows with two calls of FillWithSamples(2, 60). Today the first call places text items at y 0 and 60 and text views at 25 and 85, numbered 1 and 2. The second call makes four more items with the same rectangles and the same numbers. The domain then holds two objects at each place. ObjectAt is declared to answer the first object in the domain's order, so a press there probably reaches the older item while the newer one is drawn over it.

What I want is a simple rule: filling with 2 and then with 2 more, at the same spacing, gives what filling with 4 gives. With the new lines the second call finds the last text view at y 85, subtracts its offset of 25 to get the pair's y of 60, and adds the spacing. The new text items land at 120 and 180, the new text views at 145 and 205, and the numbers are 3 and 4.

The next height and the next number come from different sources on purpose. The height has to reflect where the samples are now, because PlaceObject can move them and RemoveObject can take them out. The number only has to be unique among the samples the view has made, so the count of m_sampleTexts is enough: each pair adds exactly one text, and a removal from the view does not shrink that list.

NextSampleY therefore walks m_samples from the end and stops at the first item for which ObjectOf still finds an object. The fill pushes a text item and then its text view, so an even index is a text item and an odd one a text view. That parity tells whether the offset of 25 must be subtracted. Checking both halves of a pair matters: if only the text item of the last pair was removed, its text view still takes up space, and the next pair has to clear it.

If no sample has an object, NextSampleY returns 0, and this also covers the very first fill. After FillWithSamples(2, 60) and the removal of both items of the second pair, the last remaining one is the text view at y 25. That gives 0 plus 60, so the freed place at 60 is used again, while the new caption carries number 3. A place may be reused, but a number that someone has already seen on a sample should not be.

I considered starting above GetDomainBounds instead, which is shorter. It would move even a first fill whenever the view already holds an ordinary item, and that changes what callers get today. It would also break the even step: after two samples at spacing 60 the bounds end at 110, so the third pair would start at 110 and not at 120. Replacing the old samples on each call is another option, but callers may hold plain pointers to them, and a fill with count 0 would then empty the view.

Taking the last remaining sample, and not the highest one, keeps the rule valid for a negative spacing as well. FillWithSamples(2, -60) puts the text items at 0 and -60, and a further fill at -60 goes on at -120. Had I taken the highest y, that second fill would start at -60 again, on top of an existing pair. If the last sample was moved by hand, the new ones continue from its new place, which seems the least surprising reading of "after the last one".

A spacing below 50 still makes neighbours overlap, because a pair is 50 high, and the comment above the function already says so. The same applies between two fills. After FillWithSamples(2, 60), a fill with count 1 and spacing 30 puts its text item at 90, inside the text view that reaches from 85 to 110. I keep this, since the spacing is the caller's decision and correcting it between fills but not within one would be inconsistent.

The loop body is the natural moment to separate making a sample from placing it. MakeSampleItem, MakeSampleText and MakeSampleView take over the construction with the same captions and borders, and SampleItemPlace and SampleViewPlace hold the rectangles. The offset of 25 becomes kSampleViewOffset because it is now needed in two directions, once to place a text view and once to work back from it. All of this fits in an unnamed namespace, so the class declaration stays as it is. The height becomes std::int64_t, the type that vdomainRect uses, so it can be read back from an object without narrowing.

Ownership and order remain as they are in the loop. Each item joins the view through AddObject, is placed, and only then moves into m_samples, and the text moves into m_sampleTexts after the view that shows it. Destroy empties both lists, so a view that is initialised again starts at number 1 and y 0 without further work. I note that next to the clear calls, because the lists now decide more than lifetime.

The present tests fill with 2 and 60 and with 0 and 60. A first fill with 2 and 60 gives the same result as before, and a count of 0 still makes nothing. New tests should pin the equivalence of two fills of 2 and one fill of 4, in both captions and object bounds. They should also cover a fill after the last pair is removed, one after only its text item is removed, and one after Destroy and Init.

@@ -3,17 +3,66 @@
  * press is looked up in the domain by its point, offered to the item found there, and falls back
  * to the base view if it is not handled. Adding, removing and placing go through the base view and
  * then invalidate this one. Only the sample items are owned here; other items are held by plain
- * pointer.
+ * pointer. A later fill continues the stack and the numbers of the samples made before it.
  */
 #include "views/MkDomainView.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "kit/core/vbuttonEvent.h"
 #include "kit/core/vtext.h"
 #include "kit/gui/vtextitem.h"
 #include "kit/gui/vtextview.h"
 #include "views/MkDomain.h"
+
+namespace {
+
+// A sample is a pair: a text item at the pair's y and a text view, over a text of its own, at
+// this distance from it.
+constexpr std::int64_t kSampleViewOffset = 25;
+
+vdomainRect SampleItemPlace(std::int64_t y) { return {0, y, 200, 24}; }
+vdomainRect SampleViewPlace(std::int64_t y) { return {0, y + kSampleViewOffset, 500, 25}; }
+
+std::unique_ptr<vtextitem> MakeSampleItem(std::size_t number) {
+  auto item = std::make_unique<vtextitem>();
+  item->Init();
+  item->SetText("This is textitem " + std::to_string(number));
+  item->SetBorder(true);
+  return item;
+}
+
+std::unique_ptr<vtext> MakeSampleText(std::size_t number) {
+  auto text = std::make_unique<vtext>();
+  text->Insert(0, "This is a true text view - " + std::to_string(number));
+  return text;
+}
+
+// The view shows the text without owning it.
+std::unique_ptr<vtextview> MakeSampleView(vtext* text) {
+  auto view = std::make_unique<vtextview>();
+  view->Init();
+  view->SetText(text);
+  view->SetBorder(true);
+  return view;
+}
+
+// The y of the next pair: a spacing after the last sample that still has an object, 0 when none
+// has. The samples alternate, a text item at each even index and its text view after it.
+std::int64_t NextSampleY(const vdomainview& view, const std::vector<std::unique_ptr<vdialogItem>>& samples,
+                         std::int32_t spacing) {
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    const vdomain::Object* object = view.ObjectOf(samples[i].get());
+    if (!object) continue;
+    const bool isTextView = i % 2 == 1;
+    return object->bounds.y - (isTextView ? kSampleViewOffset : 0) + spacing;
+  }
+  return 0;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkDomainView, vdomainview)
 
@@ -25,6 +74,7 @@
   // views were given plain pointers to them.
   for (auto& item : m_samples) vdomainview::RemoveObject(item.get());
   vdomainview::Destroy();
+  // With both lists empty, a fill after a new Init numbers and places from the start again.
   m_samples.clear();
   m_sampleTexts.clear();
 }
@@ -89,26 +139,22 @@
   Invalidate();
 }
 
-// With count 2 and spacing 60, the text items land at y 0 and 60 and the text views at 25 and 85.
-// Each pair is 50 high, so a smaller spacing makes neighbours overlap.
+// With count 2 and spacing 60, the text items of a first fill land at y 0 and 60 and the text
+// views at 25 and 85; a second such fill goes on at 120. Each pair is 50 high, so a smaller
+// spacing makes neighbours overlap.
 void MkDomainView::FillWithSamples(std::int32_t count, std::int32_t spacing) {
-  std::int32_t y = 0;
-  for (std::int32_t i = 1; i <= count; ++i) {
-    auto item = std::make_unique<vtextitem>();
-    item->Init();
-    item->SetText("This is textitem " + std::to_string(i));
-    item->SetBorder(true);
+  std::int64_t y = NextSampleY(*this, m_samples, spacing);
+  for (std::int32_t i = 0; i < count; ++i) {
+    // Counted by the texts made so far: a sample taken out of the view keeps its number.
+    const std::size_t number = m_sampleTexts.size() + 1;
+    auto item = MakeSampleItem(number);
     AddObject(item.get());
-    PlaceObject(item.get(), {0, y, 200, 24});
+    PlaceObject(item.get(), SampleItemPlace(y));
     m_samples.push_back(std::move(item));
-    auto text = std::make_unique<vtext>();
-    text->Insert(0, "This is a true text view - " + std::to_string(i));
-    auto view = std::make_unique<vtextview>();
-    view->Init();
-    view->SetText(text.get());
-    view->SetBorder(true);
+    auto text = MakeSampleText(number);
+    auto view = MakeSampleView(text.get());
     AddObject(view.get());
-    PlaceObject(view.get(), {0, y + 25, 500, 25});
+    PlaceObject(view.get(), SampleViewPlace(y));
     m_samples.push_back(std::move(view));
     m_sampleTexts.push_back(std::move(text));
     y += spacing;
